LevelUpViewManager repeats itself in ways that make it harder to trust. Most absent scene references get their own if/else around a log line with the same prefix. The test for "in game" is written out in OnPlayerReachedFinishLine although IsInGame already answers it, and LevelUpLater asks the question again before its effects, where the answer cannot have changed. Please simplify this, so that a reader sees which state checks matter and new messages stay uniform. Behaviour must stay as it is: the same log texts in the same order, the same effects and the same level-up timing.

The class does little, but its code makes that little look more intricate than it is. In Start, the finish line, the live count and the level manager are each fetched, used when present and reported in an else branch when absent, and the camera holder has a one-line form of the same report. OnEnoughScoreToLevelUp does it once more for the collider. Each of these five messages begins with "LevelUpViewManager: " and then says what is absent and what the game loses by it. Only that second part differs from place to place.

The second repetition concerns the game state. OnPlayerReachedFinishLine fetches _gameState and returns when it is null or not in game, which is exactly the negation of what the private IsInGame computes. The two spellings agree today, but a reader has to compare them to be sure, and a later change to one of them could miss the other.

The third is more misleading. LevelUpLater wraps the particle and the sound in a check of IsInGame, with a comment saying that the wait runs either way. That suggests a case in which the sequence starts out of game, skips its effects and still waits. No such case exists. OnPlayerReachedFinishLine has just returned unless the run is in game, and StartSequence runs a sequence at once up to its first wait. Between the check and the effects there is only StopSequence, which drops an older wait and does not touch the state. LevelUpLater is private, so no other class can start it under different conditions.

So I drop the inner check and keep the one in OnPlayerReachedFinishLine. The opposite choice, keeping the check in the sequence and dropping the early return, would change behaviour. A crossing after the run has ended would then stop a pending sequence and start another that only waits. The early return also has to stay ahead of StopSequence, so that a crossing out of game leaves whatever is pending alone. The look at the state after the wait is a different matter: 0.3 s of game time pass there, the run can end meanwhile, and that check remains necessary.

For the messages I want a small function that takes a pointer, logs when it is null and returns the pointer unchanged. It belongs in an unnamed namespace in this file, because it needs nothing from the class and the class declaration should not change for it. Taking a plain pointer rather than a Ref matters, since the collider comes from GetComponentInChildren and not from a Ref, and the same function should serve both. It supplies the common prefix, and the caller passes the rest of the sentence.

I considered going further and folding the subscription into the helper as well, so that one call would fetch, log and listen. Listen is a protected member of Component, so a free function cannot call it, and a lambda in Start would need the event and the handler as extra parameters to cover just two uses. A plain if before each Listen is easier to read. I also leave the GameState listener with its own else branch. Its message probably names the object too, which a fixed prefix with one sentence behind it would not reproduce, and the texts must not change.

Take a scene without a level manager. Today the else branch writes "LevelUpViewManager: no level manager; the finish line never shows" and nothing is subscribed to EnoughScoreToLevelUpEvent. Afterwards the helper formats its prefix and "no level manager; the finish line never shows" into the same line, returns null, and the Listen call is skipped. The order of the messages also holds, because the finish line, the camera holder, the live count and the level manager are still handled one after another, and the line is still hidden before the camera holder is examined.

Now take a crossing at 10.0 s of game time while the run is in game. At present the state is read in OnPlayerReachedFinishLine and again at the top of LevelUpLater, and both reads give the same answer, so the particle and the sound play at 10.0 s. With the inner check gone they play at the same moment, after a single read. A second crossing at 10.2 s still stops the first wait and starts a new one, so the level-up comes at 10.5 s, as the existing comment describes.

If the state is GameOver when the head crosses, or there is no GameState at all, IsInGame returns false and the function returns before StopSequence, just as the written-out condition does now. The particle and sound references may still be absent individually. Their own null tests stay, and neither absence is logged, as today.

Two comments would become false and have to follow. The one at the top of the file says the sequence looks at the state both before its effects and after its wait, and the one above the effects describes the guard that disappears. Because the simplification relies on the sequence running up to its wait inside the call, I want that reason written next to StartSequence. Someone who later puts a wait before the effects then knows that the state needs another look.

A test should pin down what could slip here. With each reference left out in turn, the captured log lines should match the present texts character for character. A crossing in game should play the sound at once and level up once after the delay, a crossing out of game should do neither, and a run that ends during the wait should not be levelled up. These expectations hold before and after, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Drives the finish line from three events. Reaching the target score shows the line ahead of the
  * camera holder, crossing it starts a short sequence that ends in the level manager's OnLevelUp,
- * and a game over hides it again. The sequence looks at the game state both before its effects and
- * after its wait, because the run can end in between.
+ * and a game over hides it again. A crossing counts only in game, and the sequence looks at the
+ * game state once more after its wait, because the run can end in between.
  */
 #include "flow/LevelUpViewManager.h"
 
@@ -16,31 +16,36 @@
 #include "player/PlayerLiveCalculator.h"
 #include "ui/SoundManager.h"
 
+namespace {
+
+// Returns target as it is. When there is none, logs the message, which says what is absent and
+// what the game loses by it; the caller carries on without it.
+template <typename T>
+T* LogIfMissing(T* target, const char* message) {
+    if (!target) Log::Error("LevelUpViewManager: %s", message);
+    return target;
+}
+
+}  // namespace
+
 void LevelUpViewManager::Start() {
     _gameState = gameObject().GetComponent<GameState>();
     // The search by name is a fallback; a holder set in the scene is kept.
     if (!_cameraHolder) {
         if (GameObject* holder = scene().Find("CameraHolder")) _cameraHolder = &holder->transform();
     }
-    if (GameObject* line = _finishLine.Get()) {
-        line->SetActive(false);
-    } else {
-        Log::Error("LevelUpViewManager: no finish line; a reached target never leads to a level-up");
-    }
-    if (!_cameraHolder) Log::Error("LevelUpViewManager: no camera holder; the finish line stays where it stands");
+    GameObject* line =
+        LogIfMissing(_finishLine.Get(), "no finish line; a reached target never leads to a level-up");
+    if (line) line->SetActive(false);
+    LogIfMissing(_cameraHolder.Get(), "no camera holder; the finish line stays where it stands");
 
     // Each listener is wired on its own, so one absent reference is logged and the remaining
     // events still work.
-    if (PlayerLiveCalculator* live = _playerLiveCalculator.Get()) {
-        Listen(live->PlayerReachedFinishLineEvent, &LevelUpViewManager::OnPlayerReachedFinishLine);
-    } else {
-        Log::Error("LevelUpViewManager: no live count; crossing the finish line goes unnoticed");
-    }
-    if (LevelManager* levels = _levelManager.Get()) {
-        Listen(levels->EnoughScoreToLevelUpEvent, &LevelUpViewManager::OnEnoughScoreToLevelUp);
-    } else {
-        Log::Error("LevelUpViewManager: no level manager; the finish line never shows");
-    }
+    PlayerLiveCalculator* live =
+        LogIfMissing(_playerLiveCalculator.Get(), "no live count; crossing the finish line goes unnoticed");
+    if (live) Listen(live->PlayerReachedFinishLineEvent, &LevelUpViewManager::OnPlayerReachedFinishLine);
+    LevelManager* levels = LogIfMissing(_levelManager.Get(), "no level manager; the finish line never shows");
+    if (levels) Listen(levels->EnoughScoreToLevelUpEvent, &LevelUpViewManager::OnEnoughScoreToLevelUp);
     if (GameState* state = _gameState.Get()) {
         Listen(state->OnGameOverEvent, &LevelUpViewManager::OnGameOver);
     } else {
@@ -63,28 +68,24 @@
         line->transform().SetPosition(p);
     }
     // The head switched the collider off when it crossed the line last time.
-    if (Collider2D* collider = line->GetComponentInChildren<Collider2D>(true)) {
-        collider->SetEnabled(true);
-    } else {
-        Log::Error("LevelUpViewManager: the finish line has no 2D collider; the head cannot cross it");
-    }
+    Collider2D* collider = LogIfMissing(line->GetComponentInChildren<Collider2D>(true),
+                                        "the finish line has no 2D collider; the head cannot cross it");
+    if (collider) collider->SetEnabled(true);
 }
 
 void LevelUpViewManager::OnPlayerReachedFinishLine() {
-    const GameState* state = _gameState.Get();
-    if (!state || !state->IsInGame()) return;
+    if (!IsInGame()) return;
     // Only one level-up may be pending. A second crossing 0.2 s after the first drops the running
     // wait and starts a full one, so OnLevelUp runs once, 0.5 s after the first crossing.
     StopSequence(_levelUpSequence);
+    // Runs up to its wait inside this call, so its effects play in the state checked above.
     _levelUpSequence = StartSequence(LevelUpLater());
 }
 
 Sequence LevelUpViewManager::LevelUpLater() {
-    // Guards only the effect and sound; the wait below runs either way.
-    if (IsInGame()) {
-        if (ParticleSystem* particle = _levelUpParticle.Get()) particle->Play();
-        if (SoundManager* sound = _soundManager.Get()) sound->PlayLevelUp();
-    }
+    // Started in game only, so the effect and sound need no check of their own.
+    if (ParticleSystem* particle = _levelUpParticle.Get()) particle->Play();
+    if (SoundManager* sound = _soundManager.Get()) sound->PlayLevelUp();
     // Game time: a second-chance offer (time scale 0) holds the level-up until the revive.
     co_await WaitForSeconds{LEVEL_UP_DELAY};
     // A run that ended during the wait must not be levelled up.
